The settings fuzz target does not know the newer keys of section "setting": the rigctl server's address, the following state and the USB interface of each port box. A valid file with the server on, or saved while following, stops the fuzzer as if the settings module were broken, which hides real faults. The target should accept such files and check that a save stores the server and following keys as documented. It should also check a save made after the following state has changed and the server has been turned off, because today it saves back only what it has just loaded.

The target builds its own expectation of a load and requires `loaded == expected`. `StoredSettings` has a defaulted comparison, so every field counts. After `ExpectedLoad`, the entry point copies the port map, the names, the adapters, the recent addresses and the problems from `loaded`, but it copies neither `RigctlServer` nor `Following`. Both therefore stay at their defaults in `expected`, which are an empty string and false.

A small input shows the consequence. With `[setting]` followed by `Following=1`, the settings module should load `Following` as true, because 1 is what it writes while the window follows the radio. `expected.Following` is still false, so the comparison fails and `Require` traps. The program has done nothing wrong. A `RigctlServer` line with an address in it fails the same way.

The second half of the problem is in `IsTextKey`. It names four keys: the two names and the two adapters. Lines it recognises are left out before the files are compared line by line, and other lines of `[setting]` stay in. The settings header says that `ComSyntUsbPort` and `ComSDRUsbPort` hold the interface, and that a save empties such a key when it no longer has a value. Take a file with `ComSyntUsbPort=1` and no adapter: the save turns that line into an empty one, and the comparison probably treats it as a foreign line that was altered.

The same applies to the server and following keys. A save may rewrite or add them, so they cannot go through a comparison meant for lines the program does not own. I put all eight names into one array, `kTextKeys`, and let `IsTextKey` search it. The server and following names get their own constants because the new checks need them too.

The quickest repair would be to leave these lines out and copy both fields from `loaded`. That stops the false alarms, but it also means that a load which ignores `Following=1` passes unnoticed. The header states enough about these keys to check more than that, so I want an independent reading of them, as the target already has for the twelve numbers.

`SettingValue` provides that reading. It walks the first `[setting]` section of a `Layout` and returns the value of the first line with the given name, or nullopt when there is none. It relies on `header` and `sectionEnd` from `ReadLayout`, and on `KeyName` and `ValueText`, so quoting and blanks follow the rules the target already uses. A line with the name but no equals sign counts as present with an empty value.

`FollowingSaid` turns that value into a meaning, and it has three answers on purpose. Absent, empty and `0` mean not following, and `1` means following. The header does not say how something like `yes` or `2` loads, so for any other text the function returns nullopt and the entry point accepts what was loaded. Guessing a rule there would only create a new source of false alarms.

For the server, the expectation is similar but weaker. When the key is absent or its value is empty, `expected.RigctlServer` stays empty, so a load that invents an address is caught. When there is a value, I take the loaded text, because decoding and refusing texts are rules of the settings module. The round trip still compares that text exactly.

After a save, `CheckSwitches` looks at the two keys in the complete file, not in the one with those lines left out. A key must be present exactly when it was present before or when there is something to say: an address for the server, true for following. That follows the header, which says that following is written as 0 only where the file has the key. The server value must be blank exactly when the server is off, and the following value must have a definite meaning equal to the field.

I deliberately accept an empty `Following` as well as `0` after a save that is not following. The header gives both the same meaning for loading, and I do not want to depend on whether an already empty line is rewritten. What must not happen is an unknown text such as `yes` surviving the save, since `FollowingSaid` gives nullopt for it and the comparison with the field fails.

Saving only what was just loaded also leaves the interesting transitions untested. With `Following=1`, such a save writes 1 over 1. I therefore move the save, the checks and the reload into `CheckRoundTrip` and call it twice: once with `loaded`, and once with `Following` inverted and `RigctlServer` cleared. For the example input, the second call must turn the key into a not-following value and read back as false. For a file without the key, it must add one that says 1.

Each call first writes the input bytes to `scratch.output` again, so the second save starts from the original file and not from the result of the first. The twelve numbers are the same in both calls, so `CheckSave` can be used for both without a change. The function also builds its layouts from strings that live until it returns, which matters because layouts hold views into those bytes.

The second call does not turn the server on when the file had it off. An address needs a form that the settings module accepts, and a file with an address already covers writing one. Inverting `Following` covers adding a new key line, which is the part of the behaviour where foreign lines are most at risk. The adapters also stay as loaded, since their validity depends on the name beside them.

The cost is a second save and reload per input, so throughput will drop. I think that is a fair price, because the extra work covers the state a real window produces when Start or Stop is pressed. Useful seeds would be a file with `Following=1`, one with `Following=0`, one with an interface key but no adapter, and one with no `[setting]` section. They should all pass both round trips.

@@ -1,6 +1,8 @@
 // Fuzzes loading and saving the settings file with any bytes in it: a save must keep every line
-// the program does not own, byte for byte and in order, write the twelve values it loaded and read
-// back as loaded. The INI document's and the settings module's own cases are their unit tests'.
+// the program does not own, byte for byte and in order, write the twelve values, the rigctl
+// server's address and the following state it was given, and read back as given. Each file is
+// saved twice: with what was loaded, then with following turned over and the server off.
+// The INI document's and the settings module's own cases are their unit tests'.
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
 
@@ -171,22 +173,36 @@
     return layout;
 }
 
-// The program also keeps each port box's name and adapter in the first [setting] section, and the
-// recent addresses in [recent]: texts whose own rules are the settings module's unit tests'. The
-// walk below compares the file without those lines; `droppedAfterLast` tells that such a line came
-// after the last one kept, so that line was not the file's last, and `afterTextKey` which kept
-// lines follow a name or adapter line, which counts as the section's last line where the twelve
-// keys are added.
+// The program also keeps each port box's name, adapter and interface, the rigctl server's address
+// and the following state in the first [setting] section, and the recent addresses in [recent].
+// How their texts are written is the settings module's unit tests'; CheckSwitches looks at the
+// server and following keys. The walk below compares the file without all those lines;
+// `droppedAfterLast` tells that such a line came after the last one kept, so that line was not the
+// file's last, and `afterTextKey` which kept lines follow such a line of [setting], which counts
+// as the section's last line where the twelve keys are added.
 struct Projection {
     std::string bytes;
     bool droppedAfterLast = false;
     std::vector<bool> afterTextKey; // per kept line
 };
 
+// The names as Fold gives them.
+constexpr std::string_view kServerKey = "rigctlserver";
+constexpr std::string_view kFollowingKey = "following";
+constexpr std::array<std::string_view, 8> kTextKeys{{
+    "comsyntname",
+    "comsdrname",
+    "comsyntusb",
+    "comsdrusb",
+    "comsyntusbport",
+    "comsdrusbport",
+    kServerKey,
+    kFollowingKey,
+}};
+
 bool IsTextKey(std::string_view name) {
     const std::string folded = Fold(name);
-    return folded == "comsyntname" || folded == "comsdrname" || folded == "comsyntusb" ||
-           folded == "comsdrusb";
+    return std::find(kTextKeys.begin(), kTextKeys.end(), folded) != kTextKeys.end();
 }
 
 Projection WithoutTextKeys(std::string_view bytes) {
@@ -257,6 +273,34 @@
     return SignedDigitsValue(text, base, negative);
 }
 
+// The value of the first line with this name (as Fold gives it) in the first [setting] section,
+// empty for a line without "="; nullopt when there is no such line.
+std::optional<std::string_view> SettingValue(const Layout& layout, std::string_view foldedName) {
+    if (!layout.header) {
+        return std::nullopt;
+    }
+    for (std::size_t i = *layout.header + 1; i < *layout.sectionEnd; ++i) {
+        const std::string_view content = Content(layout.lines, i);
+        const auto name = KeyName(content);
+        if (name && Fold(*name) == foldedName) {
+            return ValueText(content);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the following key says: 1 while following; absent, empty or 0 when not. Nullopt for any
+// other text, whose reading is the settings module's own.
+std::optional<bool> FollowingSaid(const std::optional<std::string_view>& value) {
+    if (!value || value->empty() || *value == "0") {
+        return false;
+    }
+    if (*value == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
 StoredSettings ExpectedLoad(const Layout& layout) {
     StoredSettings expected;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -274,6 +318,20 @@
 }
 
 // ---- What the save should give ----------------------------------------------------------------
+
+// The server and following keys of the whole file before and after the save: a key is added only
+// when there is something to say, never taken out, and says what was saved.
+void CheckSwitches(const Layout& before, const Layout& after, const StoredSettings& values) {
+    const auto server = SettingValue(after, kServerKey);
+    const bool serverOn = !values.RigctlServer.isEmpty();
+    Require(server.has_value() == (SettingValue(before, kServerKey).has_value() || serverOn));
+    Require(Trim(server.value_or(std::string_view{})).empty() != serverOn);
+
+    const auto following = SettingValue(after, kFollowingKey);
+    Require(following.has_value() ==
+            (SettingValue(before, kFollowingKey).has_value() || values.Following));
+    Require(FollowingSaid(following) == values.Following);
+}
 
 // The line of an owned key after the save: the text up to the value as it was, then the value.
 void CheckOwnedLine(std::string_view before, std::string_view after, const std::string& value) {
@@ -436,18 +494,40 @@
     return bytes;
 }
 
+// ---- One save -----------------------------------------------------------------------------------
+
+// Saves the values over a fresh copy of the input, checks the file written and reads it back.
+void CheckRoundTrip(const Scratch& scratch, std::string_view bytes, const StoredSettings& values) {
+    WriteFile(scratch.output, bytes);
+    const QString path = QString::fromStdString(scratch.output);
+    QString errorText;
+    Require(varnok::SaveSettings(path, values, errorText));
+    Require(errorText.isEmpty());
+
+    // Layouts look into the bytes they were read from, which must outlive them.
+    const std::string saved = ReadFile(scratch.output);
+    const Layout whole = ReadLayout(bytes);
+    CheckSwitches(whole, ReadLayout(saved), values);
+    const Projection inProjection = WithoutTextKeys(bytes);
+    const Projection savedProjection = WithoutTextKeys(saved);
+    const Layout in = ReadLayout(inProjection.bytes);
+    const Layout out = ReadLayout(savedProjection.bytes);
+    CheckSave(in, out, values, whole, inProjection.droppedAfterLast, savedProjection);
+
+    // What was left out on load is not written, so it is not met again.
+    StoredSettings reloaded = varnok::LoadSettings(path);
+    reloaded.Problems = values.Problems;
+    Require(reloaded == values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     WriteFile(scratch.input, bytes);
-    WriteFile(scratch.output, bytes);
 
     const Layout whole = ReadLayout(bytes);
-    // Layouts look into the bytes they were read from, which must outlive them.
-    const Projection inProjection = WithoutTextKeys(bytes);
-    const Layout in = ReadLayout(inProjection.bytes);
     StoredSettings loaded = varnok::LoadSettings(QString::fromStdString(scratch.input));
     StoredSettings expected = ExpectedLoad(whole);
     // The port map and the texts are compared across the save below; a name refused on load
@@ -458,6 +538,12 @@
     expected.EdComKenwAdapter = loaded.EdComKenwAdapter;
     expected.EdComSDRAdapter = loaded.EdComSDRAdapter;
     expected.RecentAddresses = loaded.RecentAddresses;
+    // Without a value the server is off; what a value gives is the settings module's to say.
+    if (!SettingValue(whole, kServerKey).value_or(std::string_view{}).empty()) {
+        expected.RigctlServer = loaded.RigctlServer;
+    }
+    expected.Following =
+        FollowingSaid(SettingValue(whole, kFollowingKey)).value_or(loaded.Following);
     expected.Problems = loaded.Problems;
     if (!loaded.Problems.isEmpty()) {
         expected.EdComKenw = loaded.EdComKenw;
@@ -465,17 +551,12 @@
     }
     Require(loaded == expected);
 
-    QString errorText;
-    Require(varnok::SaveSettings(QString::fromStdString(scratch.output), loaded, errorText));
-    Require(errorText.isEmpty());
-    const std::string saved = ReadFile(scratch.output);
-    const Projection savedProjection = WithoutTextKeys(saved);
-    const Layout out = ReadLayout(savedProjection.bytes);
-    CheckSave(in, out, loaded, whole, inProjection.droppedAfterLast, savedProjection);
-
-    // What was left out on load is not written, so it is not met again.
-    StoredSettings reloaded = varnok::LoadSettings(QString::fromStdString(scratch.output));
-    reloaded.Problems = loaded.Problems;
-    Require(reloaded == loaded);
+    CheckRoundTrip(scratch, bytes, loaded);
+
+    // The same file saved after Start or Stop was pressed and the server turned off.
+    StoredSettings switched = loaded;
+    switched.Following = !loaded.Following;
+    switched.RigctlServer.clear();
+    CheckRoundTrip(scratch, bytes, switched);
     return 0;
 }
